When something goes wrong during a Detect search, the search does not end cleanly. If work that the search hands to the UI thread throws, or is discarded from the queue at shutdown, the worker keeps waiting until the page is torn down. If the search itself throws, the page never hears that it ended.

An exception from handed-over work should reach the search that asked for it, and discarded work should end the search as an abandon does. A search that fails should still run its finish callback, with its exception then continuing on the UI thread. Exceptions from an abandoned search may be discarded.

OnUiThread blocks the worker on a predicate with three ways out: `handedOver` is false, `*done` is true, or `shared->abandoned` is set. The posted closure sets `*done` only after `work()` has returned normally. This covers work that completes, a post that is refused and a teardown, but two further endings leave all three conditions unmet.

The first is work that throws. Suppose that `work` throws a `std::runtime_error`. The exception leaves the closure before the block that sets `*done`, so it travels into whatever runs the UI queue. On the worker's side `handedOver` is true, `*done` is false and `abandoned` is false, so the predicate stays false and the worker sleeps until Abandon marks the block. The search that asked for the work never learns that it failed.

The second is work that was accepted and then thrown away. `ui::Post` answers true when it queues the closure, but the UI thread drops queued work when the framework shuts down. The worker again sees true, false and false, and again only Abandon can release it. `RunOnUiThreadAndWait` promises to release its callers in that situation, so the wait here is weaker than the one beside it in the same program.

The worker body in Start has a related hole. It catches `Abandoned` and nothing else, so any other exception from `search()` skips the `ui::Post` that leads to Finish and escapes from the thread body. `platform::Thread` holds a `std::thread`, so this probably terminates the program. It also matters for the first problem: once OnUiThread hands an exception to the search, a search that does not catch it passes it on to this body. Both ends therefore have to change together.

I could replace the wait with `ui::RunOnUiThreadAndWait`, which already copes with dropped work. It knows nothing of `shared->abandoned`, though. Abandon waits for the worker on the UI thread, so a worker blocked in that call could never be released by it, and the teardown would deadlock. The wait has to stay on the block's own mutex and condition variable, and what it waits for has to become richer than one bool.

So the shared bool becomes an `Outcome` with a `Fate`, which is pending, ran or dropped, and an exception pointer. I make "ran" mean that the work ended on the UI thread, whether by return or by exception, because in both cases the worker has a definite answer. The closure catches whatever the work throws and records it with `kRan`. The worker then rethrows it, which matches the direct call on the UI thread, where `work()` already throws to its caller.

For dropped work there is no code of ours that runs, except the destruction of the closure itself. I use that: the closure owns a `shared_ptr<void>` whose deleter settles the outcome as `kDropped`. The worker moves its own reference into the closure, since a copy left on the worker's stack would keep the guard alive during the very wait it is meant to end. `std::function` may be copied, and a shared guard fires only when the last copy goes. A refused post is the same case, because `Post` drops the closure before the worker starts to wait, so `handedOver` is no longer needed.

The guard also fires after work that ran normally, as the closure is destroyed then too. `settle` therefore records a fate only while the outcome is still pending, so a late `kDropped` cannot overwrite `kRan`. It takes the block's mutex, possibly while the UI queue holds a lock of its own. That is safe from this side, since the worker calls `ui::Post` before it locks `shared->mutex` and does not post while holding it.

With the `std::runtime_error` from before, the outcome now becomes `kRan` with `failure` set, the predicate turns true, and OnUiThread rethrows the error inside the search. With a closure that was accepted and then destroyed unrun, the outcome becomes `kDropped` and OnUiThread throws `Abandoned`, exactly as for a refused post today. The worker body catches that and returns without posting, which is right when there is no UI left to tell.

For a search that throws, the body keeps the exception and still posts. On the UI thread, Finish runs first and the exception is rethrown after it. Finish is what waits for the worker, clears it and calls `finished`, so without it the page would stay in its searching state. Calling `finished` may destroy the page, but the rethrow uses only the closure's own `failure`, not `this`. Swallowing the exception would hide a defect, while rethrowing it gives it to the event loop like any other UI exception. How the loop treats it still has to be checked.

An abandoned search keeps its quiet end. The posted closure returns before Finish when the block is abandoned, so a failure that arrives after a teardown is discarded with it. If Abandon happens while the work is still running in a nested event loop, the worker leaves with `Abandoned`, and an exception that the work throws later is recorded where nobody reads it. That differs from now, where it would go to the UI queue, but the search it belongs to is already over. If the work has ended before the worker wakes, its result still wins over the abandon, as `*done` does today.

A test should pin down four things. Work that throws makes OnUiThread throw the same exception on the worker, and a search that catches it can go on to hand over more work. Work queued and then discarded by `StopUiThread` releases the worker without an Abandon. A search that throws runs `finished` once, with Runs already false, before the exception comes out of the queue. A search that throws after being abandoned does not run `finished` at all.

@@ -1,17 +1,33 @@
 /*
  * Implements DetectSearch. Start gives each search a fresh Shared block and a worker thread that,
- * once the search returns, posts Finish to the UI thread. OnUiThread posts work to the UI thread
- * and blocks the worker until that work has run, the post has failed, or Abandon has marked the
- * block. Abandon, which the destructor also runs, waits for the worker to end.
+ * once the search has returned or thrown, posts Finish to the UI thread; what the search threw is
+ * rethrown there after Finish. OnUiThread posts work to the UI thread and blocks the worker until
+ * that work has ended, the queue has dropped it, or Abandon has marked the block; what the work
+ * threw is rethrown on the worker. Abandon, which the destructor also runs, waits for the worker
+ * to end.
  */
 #include "wizard/pages/detect_page_search.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
 #include "platform/ui/ui_thread.h"
+
+namespace {
+
+// What has become of work handed to the UI thread. kRan: it ended there, by return or exception.
+enum class Fate { kPending, kRan, kDropped };
+
+// Shared by the posted work and the waiting worker, under the mutex of the search's block.
+struct Outcome {
+    Fate fate = Fate::kPending;
+    std::exception_ptr failure;  // what the work threw, if it threw
+};
+
+}  // namespace
 
 DetectSearch::~DetectSearch() {
     Abandon();
@@ -28,14 +44,22 @@
     shared_ = std::make_shared<Shared>();
     finished_ = std::move(finished);
     auto body = [this, shared = shared_, search = std::move(search)] {
+        std::exception_ptr failure;
         try {
             search();
         } catch (const Abandoned&) {
             return;  // the page is going away and handles no end
+        } catch (...) {
+            failure = std::current_exception();
         }
-        ui::Post([this, shared] {
-            if (!shared->IsAbandoned()) {
-                Finish();
+        ui::Post([this, shared, failure] {
+            if (shared->IsAbandoned()) {
+                return;
+            }
+            Finish();
+            // Only now, so that the page has learnt of the end; `finished` may have destroyed it.
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
             }
         });
     };
@@ -63,25 +87,43 @@
     }
     // `work` lives on the worker's stack for as long as the worker waits here; work that runs
     // after an abandon never touches it.
-    auto done = std::make_shared<bool>(false);
+    const auto outcome = std::make_shared<Outcome>();
     const std::shared_ptr<Shared> shared = shared_;
-    const bool handedOver = ui::Post([shared, done, &work] {
+    // Records the first fate it is told and wakes the worker.
+    const auto settle = [shared, outcome](Fate fate, std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (outcome->fate == Fate::kPending) {
+                *outcome = {fate, std::move(failure)};
+            }
+        }
+        shared->changed.notify_all();
+    };
+    // Moved into the posted closure, which alone holds it: a closure that is refused, or destroyed
+    // in the queue without having run, thereby settles its work as dropped.
+    std::shared_ptr<void> dropGuard(nullptr, [settle](void*) { settle(Fate::kDropped, nullptr); });
+    ui::Post([shared, settle, dropGuard = std::move(dropGuard), &work] {
         if (shared->IsAbandoned()) {
             return;
         }
-        work();
-        {
-            const std::lock_guard lock(shared->mutex);
-            *done = true;
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        shared->changed.notify_all();
+        settle(Fate::kRan, std::move(failure));
     });
     std::unique_lock lock(shared->mutex);
-    // The wait ends when the post failed, when the work ran, or when Abandon marked the block; if
-    // the work did not run, the worker throws Abandoned.
-    shared->changed.wait(lock, [&] { return !handedOver || *done || shared->abandoned; });
-    if (!*done) {
+    // The wait ends when the work has ended, when it was dropped, or when Abandon marked the
+    // block; unless the work has ended, the worker throws Abandoned.
+    shared->changed.wait(
+        lock, [&] { return outcome->fate != Fate::kPending || shared->abandoned; });
+    if (outcome->fate != Fate::kRan) {
         throw Abandoned{};
+    }
+    if (outcome->failure != nullptr) {
+        std::rethrow_exception(outcome->failure);
     }
 }
 
